A CBusMDL that is constructed without a device context never gets its default lights. The constructor sets them while the model container has no scene to hold them, and a later InitializeModelar with a real context does not set them again, so the model is lit by whatever lights a new scene starts with. Such a bridge should end up with the same default lights as one constructed with a context, as soon as its container is first initialised. Initialising again must not reset lights that have been changed since, and a background colour chosen beforehand must survive.

The constructor calls InitializeModelar(m_dc), then SetDefaultLights(), then ResetScreenTexts(). That order works when m_dc is a real context. When m_dc is null, InitializeModelar picks target from dc or m_dc, finds both null and returns before it reaches m_model->Initialize(target). SetDefaultLights still runs, because its only guard is on m_model, and it sends eight lights to a container that has never been initialised.

The library keeps lights in the scene, and gl_modelar.h says that Initialize makes the scene; m_pScene starts as nullptr. With no scene, SetLight has nowhere to store its argument, so it probably returns without effect. The background colour is different: the same header gives it to the renderer, which exists from the start. The result is a half-applied setup in which the background survives and the lights do not. Nothing in InitializeModelar makes up for this when a context finally arrives.

Constructing without a context is a supported use. Tests in the program create CBusMDL() with no arguments, and one calls InitializeModelar(&target) on a bridge afterwards. The cause is therefore one of timing: the defaults have to be applied when the scene comes into being, and InitializeModelar is where that happens. I compare m_model->m_pScene before and after Initialize, and set the lights only when it goes from null to non-null. Because the test looks at the scene itself, a failed first Initialize that leaves no scene does not use up the chance, and the next successful call still sets the lights.

The simplest alternative is to call SetDefaultLights after every Initialize, but that is wrong in two ways. InitializeModelar also serves re-initialise requests, so lights that the controller has set in the meantime would fall back to the defaults. SetDefaultLights also sets the background to {0.0f, 0.0f, 0.7f, 1.0f}, which would overwrite a colour chosen between construction and the first initialisation. I therefore move the light part into a file-local helper, set_default_lights, which takes the container. SetDefaultLights keeps the background call and uses the helper, so its public behaviour stays the same. The helper and dark_light have to stand above InitializeModelar, so the anonymous namespace moves to the top of the file.

Take a bridge constructed with dc null and then given InitializeModelar(&target). Under the present lines, the constructor's SetLight(1, sun) with type 1 and direction (0, 0, -1) finds no scene, and after the later call light 1 is whatever the new scene was constructed with. Under the new lines, that call sees m_pScene go from null to set. It then switches lights 0 and 1 on, leaves 2 to 7 off, and gives light 1 type 1 and direction (0, 0, -1).

Take a bridge constructed with a valid context instead. InitializeModelar now sets the lights as soon as the scene exists, and SetDefaultLights in the constructor sets the same values once more. The final state is what it is today, at the cost of a few repeated assignments during construction. I prefer that to a special case in the constructor, which still needs SetDefaultLights for the background colour.

On later calls m_pScene is already non-null, so the bridge leaves the lights alone. This assumes that Initialize keeps an existing scene rather than replacing it, which is probably so, since the camera lives there too, but it is worth checking in the library. If it did replace the scene, the present code would lose the lights in the same way, so the new condition makes nothing worse.

A test should construct a bridge without a context, initialise it on a bitmap target, and compare GetLight for numbers 0 to 7 with a bridge constructed on such a target. A second case should set a background colour before the first initialisation and expect it to be unchanged afterwards. A third should change a light after the first initialisation, initialise again, and expect the changed light to remain.

@@ -2,16 +2,41 @@
  * Sets up the OpenGL model container, draws it to a window or into pixels, and fits viewport and
  * lights to it. Construction creates the container, links it back to the bridge and initialises it
  * before lights and screen texts are set. A pending re-initialise request is served just before
- * drawing, on the context being drawn to, and then cleared.
+ * drawing, on the context being drawn to, and then cleared. Without a device context at construction
+ * the default lights are set by the initialisation that first makes the container's scene.
  */
 #include "scene/bridge/cbusmdl.h"
 
 #include "platform/clock.h"
 
+namespace {
+
+OfuLight dark_light(int on) {
+  OfuLight light;
+  light.type = 0;
+  light.diffuse = light.ambient = light.specular = {0.0f, 0.0f, 0.0f, 0.0f};
+  light.on = on;
+  light.attenuation = 0.0f;
+  return light;
+}
+
+// The lights alone: the background colour is not the scene's and needs no scene to be kept.
+void set_default_lights(sub_CO3duGLModelar& model) {
+  for (int i = 0; i < 8; ++i) model.SetLight(i, dark_light(0));
+  model.SetLight(0, dark_light(1));
+  OfuLight sun = dark_light(1);
+  sun.type = 1;
+  sun.direction = OfuVector3(0, 0, -1);
+  model.SetLight(1, sun);
+}
+
+}  // namespace
+
 CBusMDL::CBusMDL(scene::SceneHost* host, O3duDC dc) : m_host(host), m_dc(dc) {
   m_model = std::make_unique<sub_CO3duGLModelar>();
   m_model->m_pBus = this;
   InitializeModelar(m_dc);
+  // Without a device context there is no scene yet, and only the background colour is kept.
   SetDefaultLights();
   ResetScreenTexts();
 }
@@ -29,7 +54,11 @@
   if (!m_model) return;
   O3duDC target = dc != nullptr ? dc : m_dc;
   if (target == nullptr) return;
+  // Lights set before the scene exists are lost, so a scene made here starts with the defaults. An
+  // existing scene keeps the lights it was given since.
+  const bool had_scene = m_model->m_pScene != nullptr;
   m_model->Initialize(target);
+  if (!had_scene && m_model->m_pScene != nullptr) set_default_lights(*m_model);
 }
 
 // Container textures and cache entries go together, or the cache would keep numbers of removed
@@ -83,26 +112,8 @@
   m_model->SetCamera(camera);
 }
 
-namespace {
-
-OfuLight dark_light(int on) {
-  OfuLight light;
-  light.type = 0;
-  light.diffuse = light.ambient = light.specular = {0.0f, 0.0f, 0.0f, 0.0f};
-  light.on = on;
-  light.attenuation = 0.0f;
-  return light;
-}
-
-}  // namespace
-
 void CBusMDL::SetDefaultLights() {
   if (!m_model) return;
   m_model->SetBkColor({0.0f, 0.0f, 0.7f, 1.0f});
-  for (int i = 0; i < 8; ++i) m_model->SetLight(i, dark_light(0));
-  m_model->SetLight(0, dark_light(1));
-  OfuLight sun = dark_light(1);
-  sun.type = 1;
-  sun.direction = OfuVector3(0, 0, -1);
-  m_model->SetLight(1, sun);
+  set_default_lights(*m_model);
 }
